The installer and our uninstaller go through the same checks before the catalogue is appended: the image must not have a damaged certificate table and must not be signed already. Today those checks and their long refusal messages are written out twice, once for each program, and the "is damaged" check is repeated a third time where the added uninstaller is verified. A change to the rule or its wording can easily reach one place and miss another. State the rule once, and keep every message, the order of the checks and the results exactly as they are.

ShippedUninstaller and Build both start from a program file that must be unsigned, because the catalogue is appended to it and would otherwise follow the signature. Each one reads the file with ReadAll, calls PayloadOf, throws a PackError if the result is not Ok, and throws a second, longer one if it is Signed. The two blocks differ only in the word "uninstaller" or "installer", the path, and what the user is told to sign afterwards: "it" in one case, "the distribution" in the other. Everything else, including the explanation that the catalogue would follow the signature, is the same text typed twice.

CheckHeld has the first half of the same pattern. It calls PayloadOf on the held bytes of the added uninstaller and throws when the place is not Ok, again with " is damaged: " and the reason. So each of these three uses of PayloadOf checks the fault straight away and builds the same sentence around a different subject. PayloadOf returns a place that is useless until that check is done, which means any further caller would have to remember it too.

I therefore move the fault check into PayloadOf and give it a second parameter, the file as messages name it. It throws that text followed by " is damaged: " and place.reason, so a place it returns is always sound. CheckHeld passes EscapedText(part.name) and keeps its own comparison of place.end with the tail. On top of that I add ReadUnsigned, which reads the file, asks PayloadOf for the payload and refuses a signed image. ShippedUninstaller and Build each become a single call.

One alternative is to share only the signed check and leave PayloadOf as it is, but then the damaged sentence would still appear in the new helper and in CheckHeld. Another is to have one helper serve CheckHeld as well, but that does not fit: CheckHeld works on bytes already in memory, and a signed uninstaller must be accepted there, since the sign command signs it before it is packed. Keeping the signed refusal out of PayloadOf preserves that difference.

The wording needs the most care. The messages are what the user sees, and tests probably match parts of them. ReadUnsigned takes the program's word, the path and the thing to sign later. For a signed installer, the present lines give "the installer ", Quoted(options.installer), then " is signed already; the catalogue would follow its signature: give the unsigned installer and sign the distribution with --sign-command". With "installer" and "the distribution" as arguments, the new lines assemble the same characters. With "uninstaller" and "it", the ending becomes "give the unsigned uninstaller and sign it with --sign-command", which is also what ShippedUninstaller says today.

The damaged case works the same way. If LocatePayload reports a fault for the uninstaller image, the present text is "the uninstaller ", the quoted path, " is damaged: " and the reason, and PayloadOf now produces exactly that from the subject it is handed. In CheckHeld the subject is the bare escaped name, without an article or quotes, so an entry called UnInstal.Exe still gives "UnInstal.Exe is damaged: " and the reason. That is why PayloadOf takes the finished subject rather than a path.

The order of failures stays as it is. ReadAll runs first, so an unreadable file is still reported as such; the damaged check comes next and the signed check last. In Build, the call sits where the old block was, after SignCommandWords and before ScanProduct, so a sign command that cannot be split is still refused before the installer is read. Build needs a Bytes it can modify, because the distribution is appended to the image later, so ReadUnsigned returns by value and installer stays non-const. In ShippedUninstaller the image can remain const.

No header changes, since both functions are local to this source. A test should pin down the full text for a signed installer and a signed uninstaller, because their endings differ, and the damaged text for each. Verifying a distribution whose added uninstaller is signed should still succeed, which shows that the stricter rule has not reached CheckHeld.

@@ -135,13 +135,29 @@
   return size;
 }
 
-// The payload of a file held in memory (LocatePayload).
-PayloadPlace PayloadOf(const Bytes& file) {
-  return LocatePayload(file.size(), [&file](uint64_t at, uint8_t* buffer, uint32_t count) {
+// The payload of a file held in memory (LocatePayload). Throws PackError when
+// the file is damaged; `shown` is the file as the message names it.
+PayloadPlace PayloadOf(const Bytes& file, const std::string& shown) {
+  const PayloadPlace place = LocatePayload(file.size(), [&file](uint64_t at, uint8_t* buffer, uint32_t count) {
     if (at > file.size() || count > file.size() - at) return false;
     std::memcpy(buffer, file.data() + at, count);
     return true;
   });
+  if (!place.Ok()) throw PackError(shown + " is damaged: " + place.reason);
+  return place;
+}
+
+// The program image at `path`, to which the catalogue will be appended. Throws
+// PackError when it is damaged or signed already. For the messages, `what` is
+// the program ("installer") and `signLater` what to sign in its stead.
+Bytes ReadUnsigned(const std::string& what, const fs::path& path, const std::string& signLater) {
+  const std::string shown = "the " + what + " " + Quoted(path);
+  Bytes image = ReadAll(path);
+  if (PayloadOf(image, shown).Signed()) {
+    throw PackError(shown + " is signed already; the catalogue would follow its signature: give the unsigned " +
+                    what + " and sign " + signLater + " with --sign-command");
+  }
+  return image;
 }
 
 // Signs `program` (SignProgram). A sign command stopped by a signal that
@@ -240,14 +256,7 @@
 // SigningRounds rounds.
 Bytes ShippedUninstaller(const Product& product, const fs::path& path, const std::string& command,
                          const fs::path& scratch, Summary& summary) {
-  const Bytes image = ReadAll(path);
-  const PayloadPlace payload = PayloadOf(image);
-  if (!payload.Ok()) throw PackError("the uninstaller " + Quoted(path) + " is damaged: " + payload.reason);
-  if (payload.Signed()) {
-    throw PackError("the uninstaller " + Quoted(path) +
-                    " is signed already; the catalogue would follow its signature: give the unsigned uninstaller "
-                    "and sign it with --sign-command");
-  }
+  const Bytes image = ReadUnsigned("uninstaller", path, "it");
   uint64_t size = PackedUninstallerSize(image.size(), product.files.size());
   for (int round = 1;; ++round) {
     Catalogue(product, size, summary);
@@ -645,8 +654,7 @@
  private:
   // The added uninstaller, held whole: its payload ends in the tail.
   void CheckHeld(const Part& part) {
-    const PayloadPlace place = PayloadOf(held_);
-    if (!place.Ok()) throw PackError(EscapedText(part.name) + " is damaged: " + place.reason);
+    const PayloadPlace place = PayloadOf(held_, EscapedText(part.name));
     if (place.end < part.tail.size() ||
         !std::equal(part.tail.begin(), part.tail.end(), held_.data() + (place.end - part.tail.size()))) {
       throw PackError(EscapedText(part.name) + " does not end in the distribution's catalogue");
@@ -711,16 +719,7 @@
   summary.leftoversRemoved = TidyLeftovers(Normal(options.output));
   CheckOutput(options);
   if (!options.signCommand.empty()) SignCommandWords(options.signCommand, "in", "out");
-  Bytes installer = ReadAll(options.installer);
-  const PayloadPlace installerPayload = PayloadOf(installer);
-  if (!installerPayload.Ok()) {
-    throw PackError("the installer " + Quoted(options.installer) + " is damaged: " + installerPayload.reason);
-  }
-  if (installerPayload.Signed()) {
-    throw PackError("the installer " + Quoted(options.installer) +
-                    " is signed already; the catalogue would follow its signature: give the unsigned installer "
-                    "and sign the distribution with --sign-command");
-  }
+  Bytes installer = ReadUnsigned("installer", options.installer, "the distribution");
   Product product = ScanProduct(options.product);
   AddOurUninstaller(product, options.uninstaller);
 
